The UI input tests follow clicks and value changes, but they say nothing about the press and release handlers that every Selectable offers, `onPointerDown` and `onPointerUp`. Such a handler could stop running, run on the wrong widget or take the rest down when it throws, and these tests would still pass. Setting a slider, toggle or scroll bar from code is also only partly covered, above all the setters that are meant to stay silent. Please cover who hears a press and a release, and in which frame, and which value changes are reported. Existing checks must stay as they are.

The fixture `UIInput` is an empty class derived from `UITest`, so a test that wants to know what fired has to bring its own counter or vector. For clicks that works well, because `makeButton` takes a counter. For the press and the release there is no such convenience, and `Selectable` exposes both as public handler lists, `onPointerDown` and `onPointerUp`. Game code is free to hang a sound or a held control on them, so they deserve the same protection as `onClick`.

A click counter cannot stand in for these handlers. It moves once, in the release frame, and only when both ends of the gesture land on the button. If `onPointerDown` ran one frame late, or twice, or on a button that is covered, the counter would still show the same number. What I need is a record that keeps the widget, the kind of event and the order.

I therefore give the fixture a small recorder. `listen` adds one handler to each of the two lists of a widget and notes strings such as "horn down" and "horn up". `takeHeard` returns what was noted and empties the record, so every check speaks only about the steps since the previous one. Strings in a vector compare directly with `EXPECT_EQ`, and a failure prints both sequences in readable form.

The alternative is four integer counters per test, in the style of `&clicks`. With two widgets that means four variables and four checks after each gesture, and the order between press and release is still lost. Putting the recorder into the shared support header would also work, but nothing outside this fixture needs it, so it stays local. The handlers capture `this`, which is safe because they only run while the test body steps the world.

The first new case takes one button through a slow gesture. After `pointerDown` and one step the record must be exactly "horn down". Moving the pointer 20 pixels sideways on a button that reaches 50 from its centre must add nothing. The release there must give exactly "horn up" and one click. Under the present lines none of these three moments is observed through the handlers.

The same case then presses 200 pixels to the side, outside the button, and releases over it. The target is chosen at the press, so the button must hear neither end. I leave out the opposite gesture, a press on the button with the release outside it. The header does not say whether `onPointerUp` runs then, and a test should not settle that question by guessing.

The second case asks who hears the event when two buttons overlap. A tap at the shared centre must reach "over" alone. A tap 75 pixels to the side is past the 50 that "over" covers and within the 100 that "under" covers, so it must reach "under" alone. Because both widgets write into one record, a press delivered to both shows up as extra entries instead of slipping past a check on one of them.

I also put "over" through its two ways of being out of play. With `interactable` set to false it still covers what lies behind it, so the record must stay empty. With its object inactive the press goes through, and "under" must hear both ends. A short `tap` helper in the fixture, which presses and releases at one point a frame apart, keeps these four gestures readable.

Exceptions need their own check. The existing test makes an `onClick` handler throw and shows that the handler behind it still runs, with `after` at 2 following the second click. It says nothing about a throw during the press. I add a throwing `onPointerDown` handler with the message "no sound" and put the recorder behind it. The next click must give "exit down" and "exit up" and bring `after` to 3.

For the report I look only at the first entry after clearing the list and require that it contains "no sound". The press precedes the click, so its report has to come first. I do not spell out the whole text, because the label used for a press handler is something I would only be inferring from the `onClick` one. The content of the message is enough to show that the exception reached the reporter.

The value widgets raise the same question in another form, namely which changes are told. For the slider I use a range of 0 to 10 without rounding, on a track from x = 540 to 740. A plain tap at x = 590 is a quarter of the way, so the value must be 2.5 and `seen` must hold one entry. This also covers pressing without any drag, which the header promises.

`setValueWithoutNotify(7)` must then leave `seen` at one entry while `value()` reads 7 and `normalizedValue()` reads 0.7. A following `setValue(7)` changes nothing and must stay quiet as well. This pair is useful because a silent setter that forgot to store the value would be exposed by the first check, and a loud one by the size of the list. `setNormalizedValue(0.5f)` finally has to report 5 as the second entry.

The toggle test ends today with a silent switch to on and `seen` at {true, false}. A `setIsOn` that reported every call, even one without a change, would pass it. I continue from that state: after a step the check mark must be enabled, `setIsOn(true)` must keep the size at 2, and `setIsOn(false)` must make the list {true, false, false}. With a `setIsOn` that always reports, the size after the first call would be 3 and the test would fail.

The scroll bar gets the matching case on its own, without a scroll view that writes to it. A bar 300 high has a handle of 60 at the default size of 0.2, which leaves 240 of travel. Dragging from the handle's middle at y = 240 up to y = 360 is half of that, so the value must be 0.5 within a small tolerance. I start at the middle of the handle so that the expected value does not depend on how the grip is treated. I leave the number of events during the drag open and check only the last one, then require silence from `setValueWithoutNotify` and exactly one event from `setValue(0.75f)`.

@@ -8,12 +8,36 @@
 #include "UITestSupport.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::uitest;
 
 namespace {
-class UIInput : public UITest {};
+class UIInput : public UITest {
+  protected:
+    using Events = std::vector<std::string>;
+
+    // Notes each run of the widget's press and release handlers as "<label> down", "<label> up".
+    void listen(Selectable* widget, const std::string& label) {
+        widget->onPointerDown.push_back([this, label] { heard_.push_back(label + " down"); });
+        widget->onPointerUp.push_back([this, label] { heard_.push_back(label + " up"); });
+    }
+    // What was noted since the last call, oldest first.
+    Events takeHeard() { return std::exchange(heard_, {}); }
+    // Press and release at one point, a frame apart.
+    void tap(Vector2 p) {
+        world.pointerDown(p);
+        world.step();
+        world.pointerUp(p);
+        world.step();
+    }
+
+  private:
+    Events heard_;
+};
 } // namespace
 
 TEST_F(UIInput, ClickByNameAndByRawPointerEvents) {
@@ -42,6 +66,33 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(b->GetComponent<Image>()->tint, b->normalColor);
+}
+
+TEST_F(UIInput, PressAndReleaseHandlersRunInTheirOwnFrames) {
+    int clicks = 0;
+    Button* b = makeButton("horn", makeCanvas(), {0, 0}, {100, 100}, &clicks);
+    listen(b, "horn");
+    world.step();
+    Vector2 c = center(b->gameObject());
+
+    world.pointerDown(c);
+    world.step();
+    EXPECT_EQ(takeHeard(), Events{"horn down"});
+    // Moving the held pointer within the button is no new press.
+    world.pointerMove(c + Vector2(20, 0));
+    world.step();
+    EXPECT_EQ(takeHeard(), Events());
+    world.pointerUp(c + Vector2(20, 0));
+    world.step();
+    EXPECT_EQ(takeHeard(), Events{"horn up"});
+    EXPECT_EQ(clicks, 1);
+
+    // A press beside the button is not its own, so it does not hear the release over it either.
+    world.pointerDown(c + Vector2(200, 0));
+    world.step();
+    world.pointerUp(c);
+    world.step();
+    EXPECT_EQ(takeHeard(), Events());
 }
 
 TEST_F(UIInput, PressOutsideOrReleaseOutsideDoesNotClick) {
@@ -104,6 +155,31 @@
     EXPECT_FALSE(world.click("top"));
     EXPECT_TRUE(world.click("over"));
     EXPECT_EQ(over, 2);
+}
+
+TEST_F(UIInput, OnlyTheWidgetThatTakesThePressHearsIt) {
+    GameObject* canvas = makeCanvas();
+    Button* under = makeButton("under", canvas, {0, 0}, {200, 200});
+    Button* over = makeButton("over", canvas, {0, 0}, {100, 100}); // drawn on top
+    listen(under, "under");
+    listen(over, "over");
+    world.step();
+    Vector2 c = center(over->gameObject());
+    const Events onlyUnder{"under down", "under up"};
+
+    tap(c);
+    EXPECT_EQ(takeHeard(), (Events{"over down", "over up"}));
+    // 75 from the centre is past the 50 that "over" reaches and within the 100 of "under".
+    tap(c + Vector2(75, 0));
+    EXPECT_EQ(takeHeard(), onlyUnder);
+    // A disabled button hears nothing and still covers the one behind it.
+    over->interactable = false;
+    tap(c);
+    EXPECT_EQ(takeHeard(), Events());
+    // An inactive one lets the press through.
+    over->gameObject()->SetActive(false);
+    tap(c);
+    EXPECT_EQ(takeHeard(), onlyUnder);
 }
 
 TEST_F(UIInput, InactiveHiddenAndUninteractableWidgetsGetNothing) {
@@ -170,6 +246,18 @@
     EXPECT_TRUE(world.click("exitButton"));
     // The throwing handler has not broken the button: a second click runs the list again.
     EXPECT_EQ(after, 2);
+
+    // Press handlers are guarded one by one too: the listener behind the throwing one still hears
+    // the press, and the click goes through.
+    reports.clear();
+    b->onPointerDown.push_back([] { throw std::runtime_error("no sound"); });
+    listen(b, "exit");
+    EXPECT_TRUE(world.click("exitButton"));
+    EXPECT_EQ(takeHeard(), (Events{"exit down", "exit up"}));
+    EXPECT_EQ(after, 3);
+    // The press comes before the click, and so does its report.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().find("no sound"), std::string::npos);
 }
 
 TEST_F(UIInput, SliderDragSetsWholeNumbersWithinItsRange) {
@@ -222,6 +310,32 @@
     EXPECT_EQ(s->value(), 2);
 }
 
+TEST_F(UIInput, SliderReportsAPressButNotASilentSet) {
+    GameObject* go = makeWidget("volume", makeCanvas(), {0.5f, 0.5f}, {0, 0}, {200, 20});
+    go->AddComponent<Image>();
+    auto* s = go->AddComponent<Slider>();
+    s->maxValue = 10;
+    std::vector<float> seen;
+    s->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    world.step();
+
+    // The slider runs from x = 540 to 740, so 590 is a quarter of the way. It takes no drag.
+    tap({590, 360});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 2.5f, 1e-3f);
+    EXPECT_EQ(s->value(), seen[0]);
+
+    s->setValueWithoutNotify(7);
+    EXPECT_EQ(s->value(), 7);
+    EXPECT_NEAR(s->normalizedValue(), 0.7f, 1e-4f);
+    s->setValue(7); // already there: no event
+    EXPECT_EQ(seen.size(), 1u);
+    s->setNormalizedValue(0.5f);
+    EXPECT_NEAR(s->value(), 5, 1e-4f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], s->value());
+}
+
 TEST_F(UIInput, ToggleFlipsOnEachClickAndShowsItsCheckmark) {
     GameObject* canvas = makeCanvas();
     GameObject* go = makeWidget("angle0", canvas, {0.5f, 0.5f}, {0, 0}, {40, 40});
@@ -245,6 +359,15 @@
     // Changes the state without calling the handlers, so the list still holds just the two clicks.
     t->setIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The silent change shows like any other.
+    world.step();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(markImage->enabled());
+    // Set by code, the toggle tells its handlers of a real change only.
+    t->setIsOn(true);
+    EXPECT_EQ(seen.size(), 2u);
+    t->setIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UIInput, ScrollbarAndScrollViewMoveTheList) {
@@ -307,3 +430,26 @@
     // content really moved back.
     EXPECT_TRUE(world.click("scenario0"));
 }
+
+TEST_F(UIInput, ScrollbarReportsDragsAndSetsButNotSilentOnes) {
+    GameObject* go = makeWidget("bar", makeCanvas(), {0.5f, 0.5f}, {0, 0}, {20, 300});
+    go->AddComponent<Image>();
+    auto* bar = go->AddComponent<Scrollbar>();
+    std::vector<float> seen;
+    bar->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    world.step();
+
+    // The bar runs from y = 210 to 510. Its handle is 0.2 of that, 60 long, which leaves 240 to
+    // travel. At value 0 the handle's middle is at 240, and 120 further up is halfway.
+    world.drag({640, 240}, {640, 360});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), bar->value());
+
+    seen.clear();
+    bar->setValueWithoutNotify(0.25f);
+    EXPECT_EQ(bar->value(), 0.25f);
+    EXPECT_TRUE(seen.empty());
+    bar->setValue(0.75f);
+    EXPECT_EQ(seen, std::vector<float>{0.75f});
+}
